The string helper tests say too little about the edges of counts, lengths and start positions. Left is only checked with a count past the end and a count of zero, so a broken ordinary cut would pass. A failed comparison on Left also hides the results for Right and Mid. Please have the cutting checks report each case by name, with Left and Right checked on the same inputs, and Mid with and without a length. Also cover zero padding counts, InStr starts on and after the last match, a search text longer than the text, and negative starts.

The cutting checks for Left, Right and Mid sit at the top of pieces, as a straight run of QCOMPARE calls. QCOMPARE returns from the test function when a comparison fails, so a fault in the first Left check means that nothing after it runs. A reader of the report then learns about one call and has to fix it before learning whether Right or Mid is also wrong.

The larger problem is which inputs are used. Left is called with the text "ab" and count 5, and with the text "abc" and count 0. Neither call cuts a string at a position inside it. Right does get an ordinary cut, "abc" with count 2, but it has no check for a count of zero. The two functions are mirror images of each other, yet each one is missing a case that the other has.

A concrete fault shows why this matters. Suppose Left returned the whole text for any count above zero. Under the present lines, Left("ab", 5) gives "ab" and Left("abc", 0) gives an empty string, so both checks pass. With a row that cuts "abc" at count 2, the same fault gives "abc" where "ab" is expected, and the row fails under its own name.

I want a table for Left and Right together, with one input, one count and two expected results per row. That makes it impossible to add a case for one function and forget the other. The rows are an ordinary cut, a zero count, a count equal to the length, a count past the length and an empty input. The four existing Left and Right checks all reappear as values in these rows, so no check is lost.

Mid has two overloads, and the present checks use them on mostly different inputs. The form without a length is called on "abc" from 2 and from 5, and the form with a length on "abcdef" from 2, "abc" from 3 and "abc" from 5. Here I use the same idea: each row holds a start and a length, plus one expected result for each overload. For "abcdef" with start 2 and length 3, the row expects "bcd" with the length and "bcdef" without it.

Each of the old Mid inputs has to survive this. Mid("abc", 2) becomes the second half of a zero length row, which expects an empty string with length 0 and "bc" without a length. Mid("abc", 3, 10) stays as the row whose length runs past the end, and start 5 with length 2 covers both of the old checks that start beyond the text. I also add a row for the whole text from start 1, and one for start 4 on "abc", which is the first start that has nothing left to take.

I considered simply appending more QCOMPARE lines to pieces. It would be shorter, but it would keep the early return, and a failure there is identified by its expressions and line number, not by a case name. Data rows give each input a name in the output, and a failing row does not stop the following rows. QTest picks up a function with the _data suffix by itself, so nothing needs to be registered for the new tests.

I leave pieces in place for the length, case, padding and Replace checks, because those are mostly single calls that gain little from a table. Space and String are only called with count 3 next to each other there, so I add the zero count for both. Zero is the smallest count that is not negative, and it should give an empty string. The comment at the top of the file assigns the cutting helpers to pieces, so it has to change to name the two new tests.

InStr has a gap that is easier to overlook. The "from start" row searches "abab" for "ab" from 2 and expects 3. Positions count from 1, while QString indexes count from 0, so the implementation has to subtract one somewhere. If it forgot to and searched from index 2, it would still find the match at index 2 and return 3, because the match happens to begin exactly there. This row therefore cannot tell the right conversion from the wrong one.

Starting on the match itself settles that. With start 3 on the same text, a correct search looks from index 2 and returns 3. The faulty one looks from index 3, finds only the last "b" and returns 0, so the new row fails. I add its counterpart too: start 4 lies beyond the beginning of the last match but still inside the text, and the result has to be 0. That differs from the existing row that starts at 5 in "abc", where the start is already past the end.

A search text longer than the text is the remaining InStr case I want. Looking for "abc" in "ab" from 1 must give 0, since a partial match at the end of the text is not a match. I do not add a row that combines an empty text with an empty search text. The declaration in the header says that an empty text gives 0 and that an empty search text gives the start, and it does not say which rule wins when both apply. A test should not decide that by accident.

The invalid argument checks use 0 as the only refused start, for Mid without a length and for InStr. A guard written as a comparison with 0, instead of a test for anything below 1, would satisfy them and let -1 through. The header states that a start below 1 throws, so I check -1 for both functions. I also check Mid with start 0 and length 1, because the present check on that overload uses a valid start and a negative length, and so reaches only the length guard.

These checks expect the same error number as their neighbours, through vbErrorOf, which returns 0 when nothing is thrown. A missing guard therefore shows up as 0 against the invalid procedure call number, 5. I do not add a negative count for String. It is probably refused in the same way as Space(-1), but the declaration itself does not say so, and I would want to check the implementation first.

The expected values come from the rules in the header and from the checks that already exist, so the helpers themselves need no change. The int columns convert to qsizetype when they are passed as arguments, and the results of Left, Right and Mid are compared as QString on both sides. An empty literal in a row compares equal to a default constructed QString, so the old expectations written as QString() keep their meaning in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the vb string helpers against expected results. trim_data and trim run each row through
- * Trim, LTrim and RTrim together, and pieces covers the cutting, case, padding and Replace
- * helpers. inStr_data and inStr cover searching from a start position, and invalidArguments checks
- * which counts and starts raise an invalid procedure call.
+ * Trim, LTrim and RTrim together. leftRight does the same for Left and Right, and mid for both
+ * forms of Mid. pieces covers the length, case, padding and Replace helpers. inStr_data and inStr
+ * cover searching from a start position, and invalidArguments checks which counts and starts raise
+ * an invalid procedure call.
  */
 #include "VbErrors.h"
 #include "platform/vb/Strings.h"
@@ -55,27 +56,79 @@
         QCOMPARE(vb::RTrim(input), rtrim);
     }
 
+    void leftRight_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("part") << "abc" << 2 << "ab"
+                              << "bc";
+        QTest::newRow("zero count") << "abc" << 0 << ""
+                                    << "";
+        QTest::newRow("whole length") << "abc" << 3 << "abc"
+                                      << "abc";
+        // A count past the length is clamped to the whole string.
+        QTest::newRow("count past length") << "ab" << 5 << "ab"
+                                           << "ab";
+        QTest::newRow("empty input") << "" << 2 << ""
+                                     << "";
+    }
+    void leftRight()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(vb::Left(input, count), left);
+        QCOMPARE(vb::Right(input, count), right);
+    }
+
+    void mid_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // The result with the length, and the result of the form that runs to the end.
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("toEnd");
+        // Mid is 1-based: start 2 with length 3 takes b, c, d.
+        QTest::newRow("part") << "abcdef" << 2 << 3 << "bcd"
+                              << "bcdef";
+        QTest::newRow("zero length") << "abc" << 2 << 0 << ""
+                                     << "bc";
+        QTest::newRow("whole text") << "abc" << 1 << 3 << "abc"
+                                    << "abc";
+        // A length past the end stops at the end, and a start past the end gives empty text.
+        QTest::newRow("length past end") << "abc" << 3 << 10 << "c"
+                                         << "c";
+        QTest::newRow("start just past end") << "abc" << 4 << 1 << ""
+                                             << "";
+        QTest::newRow("start past end") << "abc" << 5 << 2 << ""
+                                        << "";
+    }
+    void mid()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, piece);
+        QFETCH(QString, toEnd);
+        QCOMPARE(vb::Mid(input, start, length), piece);
+        QCOMPARE(vb::Mid(input, start), toEnd);
+    }
+
     void pieces()
     {
-        // Left and Right clamp a count past the length to the whole string, and a zero count gives
-        // an empty string.
-        QCOMPARE(vb::Left(QStringLiteral("ab"), 5), QStringLiteral("ab"));
-        QCOMPARE(vb::Left(QStringLiteral("abc"), 0), QString());
-        QCOMPARE(vb::Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
-        QCOMPARE(vb::Right(QStringLiteral("ab"), 5), QStringLiteral("ab"));
-        // Mid is 1-based: start 2 with length 3 takes b, c, d. A length past the end stops at the
-        // end, and a start past the end gives empty text.
-        QCOMPARE(vb::Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
-        QCOMPARE(vb::Mid(QStringLiteral("abc"), 2), QStringLiteral("bc"));
-        QCOMPARE(vb::Mid(QStringLiteral("abc"), 3, 10), QStringLiteral("c"));
-        QCOMPARE(vb::Mid(QStringLiteral("abc"), 5), QString());
-        QCOMPARE(vb::Mid(QStringLiteral("abc"), 5, 2), QString());
         // Len counts the trailing blank as well.
         QCOMPARE(vb::Len(QStringLiteral("abc ")), 4);
         QCOMPARE(vb::UCase(QStringLiteral("aBc")), QStringLiteral("ABC"));
         QCOMPARE(vb::LCase(QStringLiteral("aBc")), QStringLiteral("abc"));
         QCOMPARE(vb::Space(3), QStringLiteral("   "));
         QCOMPARE(vb::String(3, u'*'), QStringLiteral("***"));
+        // A zero count is valid and gives an empty string.
+        QCOMPARE(vb::Space(0), QString());
+        QCOMPARE(vb::String(0, u'*'), QString());
         QCOMPARE(vb::Replace(QStringLiteral("a'b'c"), QStringLiteral("'"), QStringLiteral("`")),
             QStringLiteral("a`b`c"));
         // Replace matches case-sensitively, and an empty search text leaves the input unchanged.
@@ -98,6 +151,8 @@
                                      << "b" << 0;
         QTest::newRow("empty text") << 1 << ""
                                     << "a" << 0;
+        QTest::newRow("find longer than text") << 1 << "ab"
+                                               << "abc" << 0;
         // An empty search text is found at the start position itself, here 2.
         QTest::newRow("empty find") << 2 << "abc"
                                     << "" << 2;
@@ -105,6 +160,12 @@
         // from the start of the text.
         QTest::newRow("from start") << 2 << "abab"
                                     << "ab" << 3;
+        // A match that begins exactly at the start position counts; one that begins before it does
+        // not.
+        QTest::newRow("start on match") << 3 << "abab"
+                                        << "ab" << 3;
+        QTest::newRow("start past last match") << 4 << "abab"
+                                               << "ab" << 0;
         QTest::newRow("start past end") << 5 << "abc"
                                         << "c" << 0;
     }
@@ -132,6 +193,10 @@
         QCOMPARE(vbErrorOf([&] { vb::Mid(s, 1, -1); }), invalid);
         QCOMPARE(vbErrorOf([&] { vb::InStr(0, s, s); }), invalid);
         QCOMPARE(vbErrorOf([&] { vb::Space(-1); }), invalid);
+        // A negative start is refused like 0, and Mid checks its start when a length is given too.
+        QCOMPARE(vbErrorOf([&] { vb::Mid(s, -1); }), invalid);
+        QCOMPARE(vbErrorOf([&] { vb::Mid(s, 0, 1); }), invalid);
+        QCOMPARE(vbErrorOf([&] { vb::InStr(-1, s, s); }), invalid);
     }
 };
 RR_REGISTER_TEST(StringsTest);
